The out-of-sight checks for brick debris ask about a single camera: at the origin, facing +z, tilted 25° down, with a 60° field of view. A rule that read world z instead of the camera's own view, or that assumed one tilt or lens, would still pass them. Please extend these tests so the same answers are expected from a camera that stands or faces elsewhere, so the limit below the view is tested with other tilts and fields of view, and so a resting piece is tested while one camera moves past it. Existing expectations stay.

The existing table in OnlyPiecesWellBehindOrFallingBelowTheViewAreOutOfSight is good at varying the piece: it is ahead, beside, behind, low, falling, at rest or thrown up. What it does not vary is the camera. Eye takes only a pitch, the test calls it once with 25 degrees, and the field of view is fixed at 60 inside the helper. The object is never moved, so the camera stays at the origin with its heading along +z.

That special position hides a class of mistakes. With the camera at the origin, a piece's world position and its offset from the camera are the same vector, so forgetting to subtract the camera's position changes nothing. With a heading along +z, "behind the camera" and "negative world z" agree for the pieces in the table, so a rule written on world z gives the same answers. The header describes BehindCamera as a distance along the camera's view, and nothing in these lines holds the rule to that.

The bottom edge of the view has the same problem. The comment works out that it runs 55° below the horizon, which is 25° of tilt plus half of the 60° field of view. Since neither number varies, a hard-coded 55° would satisfy every row. The real rule probably derives the edge from the camera it is given, and a test should say so.

The smallest opening is in Eye. I give it a heading and a field of view after the pitch, with defaults of 0 and 60, so a call with only a pitch builds the same camera as before. The heading goes into the y component of the Euler angles. Math.h states that angles are applied z first, then x, then y, so the tilt is applied first and the heading then turns the tilted view about the vertical. That is the order a turned level camera needs.

I leave the position out of the helper's parameters. A test can set it through the returned camera's transform, and one of the new tests has to move a camera after creating it anyway. A fourth parameter would duplicate that and would lengthen a call where most arguments are defaults.

For the placement checks I reuse the existing table instead of writing a second one. Its positions and velocities become values measured from the camera, and each stance turns them by its heading and adds its position before asking. The expected column then stays valid as it stands. The first stance is the origin with heading 0, so the original rows are still asked in the original pose. The alternative is a separate list of world coordinates for each camera, but those numbers would be hard to check by eye and would drift from the first table.

Take the row "well behind the camera". BehindCamera is 4, so the piece sits at z = -5.5, and today it is only asked about there, with the camera facing +z. For the camera that faces back, the same row becomes a piece at world z = +5.5. It is still 5.5 m behind along the heading, and about 5 m behind along the view tilted by 25°, so the answer must stay true. A rule reading world z would call it ahead and fail.

Two rows are worth adding to the table because turning makes the sideways direction matter. One piece is well behind and 3 m to the side, and it must be out. The other is 12 m to the side, 1 m ahead and falling, and it must be kept. At 1 m ahead the 55° edge is about 1.4 m down, so a piece 2 m down is only slightly below it, well inside the 3 m that BelowView allows. Neither row sits near a limit.

The tilt and lens get their own table, because there the expected answer changes with the camera. A falling piece at {0, -30, 6} is about 79° down. With a 25° tilt and a 60° lens the edge is at 55°, and at 6 m ahead that is about 8.6 m down, so the piece is some 21 m below it and out. Tilting to 50°, or widening the lens to 110°, puts the edge at 80° and brings the piece back into view. Today only the first of those three cameras is asked. A second piece at {0, -12, 6}, about 63° down, repeats the idea from a level camera, whose edge runs at 30°, and then with the edge at 65°.

I choose those values so that the meaning of the margin does not matter. BelowView could be measured straight down or at right angles to the edge, and the description does not settle which. The pieces expected to be out are far more than 3 m below the edge in either sense, and the ones expected to be kept are above it. I also keep every edge short of straight down, where an angle-based rule may need special treatment.

The last test uses one camera and moves it, as happens in the game when the camera follows the runner. It is level, so the distance behind along the view is exactly the difference in z. The piece rests 1 m below the axis, and the camera goes from 2 m short of it to three times BehindCamera beyond it. Distances 0.1 m on either side of BehindCamera pin that limit more tightly than the table does, and I avoid exact equality so that rounding cannot decide the result. Reusing the camera also checks that the answer follows its current position.

Every camera still has its main flag cleared, so creating several in one test leaves the level's own camera in its role. The failure text has to name the stance as well as the piece, because the same row now runs several times. The comments that describe the camera as fixed at the origin need rewording too, since that becomes only the default.

@@ -1,6 +1,6 @@
 /*
  * Checks when broken bricks are removed or put to rest as the camera and the runner move on. The
- * first test feeds made-up positions and velocities to BrickDebris::OutOfSight; the others break a
+ * first tests feed made-up cameras and pieces to BrickDebris::OutOfSight; the others break a
  * real wall or figure and follow its bricks through weak references, which turn false once a brick
  * is destroyed. Those tests share BreakWall and Alive, except that the figure test starts its own
  * run.
@@ -25,23 +25,25 @@
 
 constexpr float WallZ = 6.0f;
 
-// A camera at the origin looking along +z, tilted down as the level camera looks at the
-// runner from behind and above.
+// A camera tilted down as the level camera looks at the runner from behind and above. It starts
+// at the origin looking along +z, unless a test turns it or moves it.
 class OutOfSightTest : public support::ObstacleFixture {
 protected:
     // The camera is kept from being the main one, so the level's own camera keeps that role. A
-    // positive pitch turns the view downwards.
-    engine::Camera& Eye(float pitchDown) {
+    // positive pitch turns the view downwards; the heading then turns it about the vertical.
+    engine::Camera& Eye(float pitchDown, float heading = 0.0f, float fieldOfView = 60.0f) {
         auto* object = t->CreateGameObject("Eye");
         auto* camera = object->AddComponent<engine::Camera>();
         camera->SetMain(false);
-        camera->SetFieldOfView(60.0f);
-        object->transform().SetRotation(engine::math::Euler({pitchDown, 0, 0}));
+        camera->SetFieldOfView(fieldOfView);
+        object->transform().SetRotation(engine::math::Euler({pitchDown, heading, 0}));
         return *camera;
     }
 };
 
 TEST_F(OutOfSightTest, OnlyPiecesWellBehindOrFallingBelowTheViewAreOutOfSight) {
+    // Positions and velocities are measured from the camera: x to its right, y up and z along its
+    // heading.
     // The positions behind the camera are offset from BehindCamera, so they stay on their side of
     // the limit if that constant changes. For the low ones the angle below the horizon and the
     // vertical speed matter: at {0, -30, 6} the piece is about 79° down, yet it counts as out of
@@ -57,19 +59,76 @@
         {"just behind the camera", {0, 0, -(BrickDebris::BehindCamera - 0.5f)}, {0, 0, 0}, false},
         {"well behind the camera", {0, 0, -(BrickDebris::BehindCamera + 1.5f)}, {0, 0, 0}, true},
         {"well behind, flying", {0, 2, -(BrickDebris::BehindCamera + 2.0f)}, {0, 5, 3}, true},
+        {"well behind, to one side", {3, 0, -(BrickDebris::BehindCamera + 1.5f)}, {0, 0, 0}, true},
+        {"far to one side, falling", {12, -2, 1}, {0, -8, 0}, false},
         {"far below the view, falling", {0, -30, 6}, {0, -8, 0}, true},
         {"far below the view, at rest", {0, -30, 6}, {0, 0, 0}, false},
         {"far below the view, thrown up", {0, -30, 6}, {0, 4, 0}, false},
         {"just below the view, falling", {0, -5.0f, 2.5f}, {0, -8, 0}, false},
         {"far ahead and low, falling", {0, -20, 60}, {0, -8, 0}, false},
     };
+    // The same pieces are laid out around each camera, so the answers must not change.
+    struct Stance {
+        const char* what;
+        engine::Vector3 position;
+        float heading;
+    } stances[] = {
+        {"at the origin", {0, 0, 0}, 0.0f},
+        {"further along the road", {0, 8, 120}, 0.0f},
+        {"facing back", {0, 0, 0}, 180.0f},
+        {"moved and turned aside", {-15, 6, 40}, 70.0f},
+    };
     // Tilted 25° down: the view's bottom edge runs 55° below the horizon.
-    const engine::Camera& eye = Eye(25.0f);
     // {0, -5, 2.5} lies about 63° down, a little past the 55° edge, and must still be kept, so
     // there is a margin below the view. {0, -20, 60} is low but only about 18° down, hence still
     // in view.
-    for (const Case& c : cases)
-        EXPECT_EQ(BrickDebris::OutOfSight(eye, c.position, c.velocity), c.out) << c.what;
+    for (const Stance& s : stances) {
+        const engine::Camera& eye = Eye(25.0f, s.heading);
+        eye.transform().SetPosition(s.position);
+        const engine::Quaternion turn = engine::math::Euler({0, s.heading, 0});
+        for (const Case& c : cases)
+            EXPECT_EQ(BrickDebris::OutOfSight(eye, s.position + turn * c.position,
+                                              turn * c.velocity),
+                      c.out)
+                << c.what << ", camera " << s.what;
+    }
+}
+
+TEST_F(OutOfSightTest, TheLimitBelowTheViewFollowsTheTiltAndTheLens) {
+    // Two falling pieces, about 79° and 63° below the horizon. The view's bottom edge runs at the
+    // tilt plus half the field of view.
+    const engine::Vector3 deep{0, -30, 6};
+    const engine::Vector3 shallow{0, -12, 6};
+    struct Case {
+        const char* what;
+        float pitchDown;
+        float fieldOfView;
+        engine::Vector3 position;
+        bool out;
+    } cases[] = {
+        {"deep, edge at 55°", 25.0f, 60.0f, deep, true},
+        {"deep, tilted to an edge at 80°", 50.0f, 60.0f, deep, false},
+        {"deep, widened to an edge at 80°", 25.0f, 110.0f, deep, false},
+        {"shallow, edge at 30°", 0.0f, 60.0f, shallow, true},
+        {"shallow, tilted to an edge at 65°", 35.0f, 60.0f, shallow, false},
+        {"shallow, widened to an edge at 65°", 0.0f, 130.0f, shallow, false},
+    };
+    for (const Case& c : cases) {
+        const engine::Camera& eye = Eye(c.pitchDown, 0.0f, c.fieldOfView);
+        EXPECT_EQ(BrickDebris::OutOfSight(eye, c.position, {0, -8, 0}), c.out) << c.what;
+    }
+}
+
+TEST_F(OutOfSightTest, APieceAtRestGoesOutOfSightAsTheCameraMovesPastIt) {
+    // A level camera, so the distance behind it along its view is the difference in z.
+    const engine::Camera& eye = Eye(0.0f);
+    const engine::Vector3 piece{0, -1, 0};
+    constexpr float Limit = BrickDebris::BehindCamera;
+    for (float behind : {-2.0f, Limit * 0.5f, Limit - 0.1f, Limit + 0.1f, Limit * 3.0f}) {
+        eye.transform().SetPosition({0, 0, behind});
+        EXPECT_EQ(BrickDebris::OutOfSight(eye, piece, {0, 0, 0}), behind > Limit)
+            << behind << " m behind the camera";
+    }
 }
 
 class BrickDebrisTest : public support::ObstacleFixture {
